The atom file tests check whether a load succeeds, but not whether the streamer's error flag tells a file cut short from a record that is refused. The hostile reference cases also ignore what the returned table holds. Loading into a table or atom that already has contents needs tests too: what is replaced, what a failed load leaves there, and that a wrong class tag changes nothing. Damage after a whole class, and reuse of a failed record's identifier later in the stream, should be pinned as well. The library's behaviour stays as it is.

The `Load` helper in the fixture opens a `ZStreamer` in an inner scope, calls `ZAtomTable::Load` with a pointer reference and returns the boolean. The streamer is destroyed at the end of that scope, and its error flag goes with it. A test that uses this helper therefore sees `false` for a file that ends too early and the same `false` for a complete record that the loader refuses.

The two failures are different by contract. `zstreamer.h` says that a short read sets the sticky error flag, while a wrong type tag leaves it clear. `zatomtable.h` says that a failed load leaves the flag as the reads left it. A caller can use this to tell a truncated file from a damaged one, so a loader that started calling `Fail()` on a bad schema value would break something documented. With the present helper, these tests would still pass after such a change.

The hostile reference cases have a second gap. Their lambda expects `false` and then deletes `loaded`, with no check on what it points to. The lambda for damaged records already goes further: it requires a non-null table and expects no first class. The hostile cases deserve the same two checks, because the failing atom or argument record sits inside class 1 and an element is linked only after its whole record has loaded.

The simplest option is to give `Load` an optional `bool*` for the flag, in the way `Save` already takes `ok`. That is enough for the existing cases, and calls without the argument keep compiling. It does not cover loading by value, and it does not cover two loads from one stream. Both need the same steps of writing the file, opening it and making the streamer.

I therefore put those steps into a template, `LoadWith`, which takes a callable and copies `s.Error()` out before the streamer goes away. `Load` becomes a thin wrapper that still resets `table` to null first. `LoadInto` is the wrapper for a table that the caller owns. A lambda passed directly to `LoadWith` can make two loads on one streamer. Two separate copies of the file handling would be longer and could drift apart.

A concrete case is the class record with schema 2 in the damaged records test. Under the present lines, `Load` gives `false`, the table is non-null and its first class is null, and nothing is said about the flag. Under the new lines, `error` starts as true and must come back false, because each read got its bytes and only the value was wrong. Starting the variable at the opposite of the expected value ensures that a helper which forgot to write it would be noticed.

The other side is the cut test. At `n` equal to 2 the file holds only the stream header, so the first class tag cannot be read. Today the test only requires `false` there. With the new lines, `error` starts as false and must become true, and the same holds at every later cut. The bytes before each cut are valid, so the first thing that can go wrong is a short read.

Successful loads need the check as well. The empty table and the rich table should finish with the flag clear. So should the stream with class id 12345, which has no record: it reads as a null reference, the load returns true and the bytes after it stay unread. If the loader ever tried to read on there, a check on the flag might show it before anything else does.

For damage that comes after good data, I use a table whose class 1 is complete and whose class 2 has an atom in its protocol chain. The load must fail with the flag clear and keep class 1. Instead of checking fields one at a time, I copy the bytes up to the end of class 1, add the null reference that ends the class chain, and expect saving the loaded table to give exactly that. The identifiers run from 1 to 5 in both streams, so the comparison is exact.

The identifier rule needs two loads from one stream. The first table contains class 2 with schema value 2, which stops the load right after that value. The next bytes are an empty table stored under identifier 2. If the streamer still remembered the destroyed class, the second load would find an object of another kind and fail. Since a failed element's identifier is forgotten, the second load must return a new table that differs from the first. I keep the first table alive until both loads are done, because it stays registered in the streamer.

Loading by value has its own rule: what the object's lists held is destroyed first. I give the target an atom with the same numbers as one in the file but another name and flag, plus an atom in class 7. After the load, atom (7, 7, 7) must be gone and saving must reproduce the file. Any merge with the old contents would change those bytes.

A failed load by value shows the boundary between linked and unlinked elements. The file ends with the null reference of the class chain, which takes 6 bytes. With 1 byte missing, both classes are already whole, so the load fails with the flag set while saving still gives the full bytes. With 7 bytes missing, the null reference that ends the protocols of class 2 is incomplete, so only class 1 may remain. `ExpectWholeElements` then compares it with the source.

A wrong class tag is a different case, because the record is never entered. A null reference and a `ZClass` object are both refused by the by-value load, and the table must save to the same bytes as before. I do not pin what happens to old contents when the table's own schema value is wrong, since the header does not say whether the lists are destroyed before or after that value is read.

The last case loads a `ZAtom` by value. Its header says that a name read is appended to the existing one, so an atom named `pre` that reads `ab` ends as `preab`, while its enumeration and its two argument records are replaced. The record is read without its successor, so I load a second atom from the same streamer and expect number 4 there. I also expect `Next()` of the first to be null. This protects the rule that following elements belong to the parent's list.

@@ -106,20 +106,33 @@
     return ReadAll(path);
   }
 
-  // Loads a table from the bytes; the result of ZAtomTable::Load.
-  bool Load(const std::string& bytes, ZAtomTable*& table) {
+  // Runs load on a loading streamer over the bytes; the result of load.
+  // *error, when asked for, is the streamer's error flag afterwards.
+  template <typename F>
+  bool LoadWith(const std::string& bytes, bool* error, F load) {
     std::string path = Path("load.bin");
     WriteAll(path, bytes);
     ZFile file;
     EXPECT_TRUE(file.Open(path.c_str(), ZFile::eRead, ZFile::eBinary));
-    table = nullptr;
     bool loaded;
     {
       ZStreamer s(&file, false);
-      loaded = ZAtomTable::Load(s, table);
+      loaded = load(s);
+      if (error != nullptr) *error = s.Error();
     }
     file.Close();
     return loaded;
+  }
+
+  // Loads a table from the bytes; the result of ZAtomTable::Load.
+  bool Load(const std::string& bytes, ZAtomTable*& table, bool* error = nullptr) {
+    table = nullptr;
+    return LoadWith(bytes, error, [&](ZStreamer& s) { return ZAtomTable::Load(s, table); });
+  }
+
+  // The same into a table that exists already (ZAtomTable::Load by value).
+  bool LoadInto(const std::string& bytes, ZAtomTable& table, bool* error) {
+    return LoadWith(bytes, error, [&](ZStreamer& s) { return ZAtomTable::Load(s, table); });
   }
 
   std::string dir_;
@@ -138,7 +151,9 @@
   ASSERT_EQ(Save(empty), expected.str());
 
   ZAtomTable* loaded = nullptr;
-  ASSERT_TRUE(Load(expected.str(), loaded));
+  bool error = true;
+  ASSERT_TRUE(Load(expected.str(), loaded, &error));
+  EXPECT_FALSE(error);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetFirstClass(), nullptr);
   delete loaded;
@@ -244,7 +259,9 @@
   ASSERT_EQ(bytes, b.str());
 
   ZAtomTable* loaded = nullptr;
-  ASSERT_TRUE(Load(bytes, loaded));
+  bool error = true;
+  ASSERT_TRUE(Load(bytes, loaded, &error));
+  EXPECT_FALSE(error);
   const ZAtom* move = loaded->GetAtom(1, 2, 3);
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->GetFlags(), 0x8001);
@@ -334,7 +351,9 @@
   for (size_t n = 2; n < bytes.size(); n += 5) {
     SCOPED_TRACE(n);
     ZAtomTable* loaded = nullptr;
-    EXPECT_FALSE(Load(bytes.substr(0, n), loaded));
+    bool error = false;
+    EXPECT_FALSE(Load(bytes.substr(0, n), loaded, &error));
+    EXPECT_TRUE(error);  // a short read, unlike a damaged record
     if (loaded != nullptr) {
       ExpectWholeElements(*loaded, table);
       sawPartialClass = sawPartialClass || loaded->GetFirstClass() != nullptr;
@@ -347,7 +366,9 @@
 TEST_F(AtomFile, DamagedRecordsFail) {
   ZAtomTable* loaded = nullptr;
   auto expectFails = [&](const Bytes& b) {
-    EXPECT_FALSE(Load(b.str(), loaded));
+    bool error = true;
+    EXPECT_FALSE(Load(b.str(), loaded, &error));
+    EXPECT_FALSE(error);         // refused, not cut short
     ASSERT_NE(loaded, nullptr);  // the table itself is kept
     EXPECT_EQ(loaded->GetFirstClass(), nullptr);
     delete loaded;
@@ -391,6 +412,50 @@
   }
 }
 
+TEST_F(AtomFile, DamageInALaterClassKeepsTheEarlierOne) {
+  Bytes b;
+  b.Object(kTable, 1).Schema();
+  b.Object(kClass, 2).Schema().U16(1).Object(kProtocol, 3).Schema().U16(1);
+  b.Object(kAtom, 4).Schema().U16(1).U16(0).U16(0).Name(5, "a").Null().Null();
+  b.Null().Null();  // end of the atoms and of the protocols
+  Bytes kept = b;
+  kept.Null();  // a table of class 1 alone
+  // class 2: a whole protocol, then an atom where a protocol is expected
+  b.Object(kClass, 6).Schema().U16(2).Object(kProtocol, 7).Schema().U16(1).Null();
+  b.Object(kAtom, 8).Schema().U16(1).Null().Null();
+
+  ZAtomTable* loaded = nullptr;
+  bool error = true;
+  EXPECT_FALSE(Load(b.str(), loaded, &error));
+  EXPECT_FALSE(error);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Save(*loaded), kept.str());
+  delete loaded;
+}
+
+TEST_F(AtomFile, IdentifierOfAFailedRecordReadsAsNew) {
+  // The class fails at its schema value and is destroyed; the next object in
+  // the stream is a table under the identifier the class had.
+  Bytes b;
+  b.Object(kTable, 1).Schema().Object(kClass, 2).Schema(2);
+  b.Object(kTable, 2).Schema().Null();
+  ZAtomTable* first = nullptr;
+  ZAtomTable* second = nullptr;
+  bool error = true;
+  EXPECT_TRUE(LoadWith(b.str(), &error, [&](ZStreamer& s) {
+    EXPECT_FALSE(ZAtomTable::Load(s, first));
+    return ZAtomTable::Load(s, second);
+  }));
+  EXPECT_FALSE(error);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetFirstClass(), nullptr);
+  EXPECT_EQ(second->GetFirstClass(), nullptr);
+  delete second;
+  delete first;
+}
+
 TEST_F(AtomFile, UnregisteredClassEndsTheChain) {
   // An unknown class id reads as the null reference: the class chain ends
   // there and the table holds the classes before it.
@@ -399,7 +464,9 @@
   b.Object(kClass, 2).Schema().U16(1).Null();
   b.Object(12345, 3).Schema().U16(2).Null().Null();
   ZAtomTable* loaded = nullptr;
-  EXPECT_TRUE(Load(b.str(), loaded));
+  bool error = true;
+  EXPECT_TRUE(Load(b.str(), loaded, &error));
+  EXPECT_FALSE(error);
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->GetFirstClass(), nullptr);
   EXPECT_EQ(loaded->GetFirstClass()->GetClass(), 1);
@@ -410,7 +477,11 @@
 TEST_F(AtomFile, HostileReferencesAreRefused) {
   ZAtomTable* loaded = nullptr;
   auto expectFails = [&](const Bytes& b) {
-    EXPECT_FALSE(Load(b.str(), loaded));
+    bool error = true;
+    EXPECT_FALSE(Load(b.str(), loaded, &error));
+    EXPECT_FALSE(error);  // refused, not cut short
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetFirstClass(), nullptr);
     delete loaded;
   };
   auto atomHead = [](Bytes& b) {
@@ -456,6 +527,92 @@
     b.Null().Null().Null().Null();
     expectFails(b);
   }
+}
+
+TEST_F(AtomFile, LoadIntoATableReplacesItsLists) {
+  ZAtomTable source;
+  BuildTable(source);
+  const std::string bytes = Save(source);
+  ZAtomTable table;
+  table.AddAtomA(1, 2, 3, ZString("old"))->AddFlag(2);
+  table.AddAtomA(7, 7, 7, ZString("gone"));
+  bool error = true;
+  ASSERT_TRUE(LoadInto(bytes, table, &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(table.GetAtom(7, 7, 7), nullptr);
+  EXPECT_EQ(Save(table), bytes);
+}
+
+TEST_F(AtomFile, FailedLoadIntoATableKeepsWhatWasLinked) {
+  ZAtomTable source;
+  BuildTable(source);
+  const std::string bytes = Save(source);
+  ZAtomTable table;
+  table.AddAtomA(7, 7, 7, ZString("gone"));
+  // The last null reference, the end of the class chain, lacks a byte: both
+  // classes are whole by then.
+  bool error = false;
+  EXPECT_FALSE(LoadInto(bytes.substr(0, bytes.size() - 1), table, &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Save(table), bytes);
+
+  // One null reference (6 bytes) less: class 2 lacks the end of its protocols.
+  error = false;
+  EXPECT_FALSE(LoadInto(bytes.substr(0, bytes.size() - 7), table, &error));
+  EXPECT_TRUE(error);
+  ASSERT_NE(table.GetFirstClass(), nullptr);
+  EXPECT_EQ(table.GetFirstClass()->GetClass(), 1);
+  EXPECT_EQ(table.GetFirstClass()->Next(), nullptr);
+  ExpectWholeElements(table, source);
+}
+
+TEST_F(AtomFile, LoadIntoATableRefusedAtTheTagChangesNothing) {
+  ZAtomTable table;
+  BuildTable(table);
+  const std::string before = Save(table);
+  Bytes null;
+  null.Null();
+  Bytes other;
+  other.Object(kClass, 1).Schema().U16(1).Null().Null();
+  for (const Bytes& b : {null, other}) {
+    bool error = true;
+    EXPECT_FALSE(LoadInto(b.str(), table, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Save(table), before);
+  }
+}
+
+TEST_F(AtomFile, LoadIntoAnAtomReadsOneRecord) {
+  ZAtom atom(9, ZString("pre"));
+  ZEnum* old = atom.AddEnum(1, ZEnum::eBitFlags);
+  atom.AddType(1, old);
+  atom.AddType(2, old);
+  atom.AddType(3, nullptr);
+  Bytes b;
+  b.Object(kAtom, 1).Schema().U16(3).U16(5).U16(6).Name(2, "ab");
+  b.Object(kEnum, 3).Schema().U16(4).U16(2).Null().Null();
+  b.Object(kMulti, 4).Schema().U16(7).Object(kEnum, 3).Null();
+  // the following atom is left in the stream for the next load
+  b.Object(kAtom, 5).Schema().U16(4).U16(0).U16(0).Name(6, "b").Null().Null();
+
+  ZAtom second;
+  bool error = true;
+  EXPECT_TRUE(LoadWith(b.str(), &error, [&](ZStreamer& s) {
+    EXPECT_TRUE(ZAtom::Load(s, atom));
+    return ZAtom::Load(s, second);
+  }));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(atom.GetAtom(), 3);
+  EXPECT_EQ(atom.GetType(0), 5);
+  EXPECT_EQ(atom.GetFlags(), 6);
+  EXPECT_EQ(Text(atom.GetName()), "preab");  // appended to the name it had
+  EXPECT_EQ(Count(atom.GetEnum(0)), 1);
+  EXPECT_EQ(atom.GetNumArgRecords(), 1);
+  EXPECT_EQ(atom.GetType(1), 7);
+  EXPECT_EQ(atom.GetEnum(1), atom.GetEnum(0));
+  EXPECT_EQ(atom.Next(), nullptr);
+  EXPECT_EQ(second.GetAtom(), 4);
+  EXPECT_EQ(Text(second.GetName()), "b");
 }
 
 TEST_F(AtomFile, SaveRefusesForeignEnumerations) {
